When SetString on a PlyxValueHandle fails because the text cannot be converted or memory runs out, the script value the handle held before is lost and becomes undefined. A failed SetString should leave the previous value readable, so that host code can report the failure and carry on.

SetString calls value_->SetString(text) directly on the rooted copy and turns a false answer into PlyxResult::kFailed. PlyxApiValue documents that its SetString leaves the value undefined when the text cannot be converted or memory runs out. The caller therefore gets an error code and also loses what the handle held, and nothing in the result says so.

I want the conversion to happen away from the rooted copy. A temporary PlyxApiValue built on value_->Player() takes the text first, and only when that succeeds does value_->Assign copy the result over. The other way would be to save the old value, convert in place and restore it on failure, but that does the restoring exactly when memory may be exhausted. Converting first means the failure path never touches value_. The temporary needs no rooting, because it lives only inside the WhileLive call and its destructor clears it.

Take a handle that holds the number 7 and a SetString call that runs out of memory. Today the call answers kFailed, which is -1; GetType then gives 0 and GetNumber answers kWrongType. With the temporary, the call still answers -1, but GetType still gives 1 and GetNumber still gives 7. If the same call succeeds, it answers 0 and the handle holds the new string, as it does now. A null text or a missing value_ still answers kFailed before any conversion starts.

One cost is that the old value and the new string exist together for a moment, so replacing a long string under very tight memory could fail where it might succeed today. Assign returns nothing; it probably only shares the string record by reference count, but that should be checked. A test should make the conversion fail on a handle holding a number and on one holding a string, then read the old value back from each. It should also confirm that a successful call replaces a value of another kind.

@@ -3,7 +3,8 @@
  * allocates the copy from the player's memory and roots it in the current movie, under the
  * player's lock. Accessors go through WhileLive, which enters that lock and asks the movie holder
  * for its owner before touching the value. The destructor makes the same check before it unroots
- * and frees the copy, then gives back its references.
+ * and frees the copy, then gives back its references. Setting a string can fail on a live copy, for
+ * want of memory or because the text does not convert; the copy then keeps the value it had.
  */
 #include "plyx/host/valuehandle.h"
 
@@ -100,7 +101,13 @@
 int32_t PlyxValueHandle::SetString(const char16_t* text) {
   return WhileLive([&] {
     if (!value_ || !text) return PlyxResult::kFailed;
-    return value_->SetString(text) ? 0 : PlyxResult::kFailed;
+    // A PlyxApiValue is left undefined when its SetString fails, so the text is converted in a
+    // temporary and the rooted copy is touched only once that has worked. The temporary needs no
+    // root: it does not outlive this call, which holds the lock throughout.
+    PlyxApiValue converted(value_->Player());
+    if (!converted.SetString(text)) return PlyxResult::kFailed;
+    value_->Assign(converted.Value());
+    return 0;
   });
 }
 
